Some drones write coordinates with a hemisphere letter, before or after the number: "[latitude: 33.8568 S] [longitude: 151.2153 E]" or "GPS(33.8568S,151.2153E,20)". Today the first form is read without its letter, so a flight south of the equator or west of Greenwich lands on the wrong side of the map, and the second form gives no position.

Both entry readers should understand capital N, S, E and W, for positions and home points. S and W should give negative degrees, in the value and in its text. In a bracketed pair the letters should decide which number is the latitude. Coordinates without letters must read as they do now.

The more serious half of the problem is in the `namedField` pattern. Its value group is `[^\]\s,]*`, which stops at the first blank. For "[latitude: 33.8568 S]" it therefore captures "33.8568", and the S is dropped without a trace. The number parses, the range check passes, and the entry gets a position that looks perfectly good but lies in the wrong hemisphere. A missing position is at least noticeable, whereas a mirrored one is not.

The other half is in `ValidPoint`, which hands both texts straight to `ParseDegrees`. That function takes a sign and a decimal number and rejects anything left over, so "33.8568S" yields nullopt and the whole point is discarded. The same happens to home points and to the pairs of the six-line layout, because they also go through `ValidPoint`.

Two inputs show the difference. "[latitude: 33.8568 S] [longitude: 151.2153 E]" gives longitude 151.2153 and latitude 33.8568 now, and will give latitude -33.8568 with the text "-33.8568". "GPS(33.8568S,151.2153E,20)" gives no position now, because "33.8568S" is tried as a longitude and fails to parse. It will give longitude 151.2153 and latitude -33.8568, with `latitudeFirst` set.

The obvious shortcut is to teach `ParseDegrees` the letters, but I don't want that. It is a public function with a plain contract of sign, decimal point and blanks, and the code that reads a log's first lines uses it too. It also returns a bare double, so it could not report which axis the letter named, and the pairs need exactly that. I put a small `Coordinate` and a `ReadCoordinate` on top of it inside the anonymous namespace, and `ParseDegrees` stays as it is.

`ReadCoordinate` looks for a letter at the front of the trimmed text, then at the back, and passes the remainder to `ParseDegrees`. Only one letter is taken off, so "N30.5N" still fails on the leftover N. Only capitals count, which matches how this reader already treats its one-letter measure labels. When there is no letter, the text is kept exactly as it was passed in, so plain coordinates keep both their value and their written form.

A number can carry a sign as well as a letter. "-33.8568 S" in a named field reads as -33.8568 today, and flipping it blindly would turn a correct position into a wrong one. So S and W negate only a value greater than zero. "-33.8568 S" stays negative, "+33.8568 S" becomes negative, and N and E never alter the number. Testing for greater than zero also means that "0.0 W" does not turn into a negative zero with the text "-0.0".

The text needs the same care as the value, because `FlightLogPoint` carries both. If the text stayed "33.8568S", any code that shows it or parses it again with `ParseDegrees` would disagree with the double or fail. I therefore store the number without its letter, and put "-" in front where the value is negated, after dropping a written "+". Digits and trailing zeros remain as the log has them.

For the named fields, the pattern has to keep a letter that stands apart from the number. I allow a leading letter only when a number follows it, so "lat: N lon: 105" does not swallow the next label. A trailing letter is accepted only when no word character or dot follows it directly, and no ":" or "=" follows it even after blanks. That keeps "N: 12" from being taken as a hemisphere. The pattern is case-insensitive because of its labels, so the letter class switches that off locally with `(?-i:…)`.

I considered also refusing a trailing letter when a digit comes next, since something like "S 100" could be a separate field. That would be harmful, because an entry's lines are joined with blanks: "longitude: 70.5 W" followed by a date line becomes "70.5 W 2021-06-12", and the W would be lost again. A lone capital directly after a coordinate is far more likely to be its hemisphere, so I accept the small ambiguity.

For pairs, the letters are better evidence of order than the present rule, which infers latitude first from an altitude with a metre unit. `LettersPutLatitudeFirst` returns true or false when either coordinate has a letter, and nullopt when neither has. The old inference then becomes the fallback through `value_or`. The swap for a latitude beyond 90 degrees is a guess as well, so it applies only to pairs without letters.

One trap sits in the altitude line. It chops the last character from the third field, which is safe today because `latitudeFirst` implies that the field matched `altitudeWithUnit`. Once letters can set `latitudeFirst`, that implication breaks, and the "20" of the example would be read as an altitude of 2. I split the condition into its own `unitAltitude`, so the altitude is still taken only from a field with its unit, whatever the order of the pair.

Contradictory letters should not be resolved by guesswork. `ValidPoint` rejects a longitude marked N or S and a latitude marked E or W, so "GPS(33.8S,30.1N,20)" gives no position. This changes one result: "latitude: 30.5 E" beside a good longitude has its letter ignored now and will give no position, which I think is right for a line that contradicts itself.

The six-line reader gets the same treatment for its position and its home point through `PairPoint`, and it sets `latitudeFirst` from the letters. Leaving it out would make the result depend on which reader a log happens to go through. The code that inspects a log's first lines takes its pair from `ParseBracketField` and parses it with `ParseDegrees`, neither of which changes, so whether it recognises a lettered six-line log as such still has to be checked separately.

Tests should pin the named fields with the letter before and after the number, both attached and apart, and with a date on the line after the longitude. For pairs they should cover both orders, a HOME pair, a latitude-first pair with "20" and one with "301M", where only the second sets the altitude. I would add "-33.8568 S", "+33.8568 S" and "0.0 W" for the sign rule, contradictory letters for the missing position, and a six-line entry with letters. The point's texts should be compared along with its values, and an entry without letters should show that its texts come through untouched.

@@ -43,7 +43,10 @@
 // no compiled pattern is shared between threads.
 struct Patterns {
     const QRegularExpression namedField{
-        QStringLiteral(R"((?<![A-Za-z_])(lat(?:itude)?|lon(?:gt?itude)?|lng)\s*:\s*([^\]\s,]*))"),
+        // The value may have a capital hemisphere letter before or after it, also apart from the
+        // number ("S 33.8568", "33.8568 S"); a letter with ":" or "=" is the next field's label.
+        QStringLiteral(R"((?<![A-Za-z_])(lat(?:itude)?|lon(?:gt?itude)?|lng)\s*:\s*)"
+                       R"(((?:(?-i:[NSEW])\s+(?=[-+.\d]))?[^\]\s,]*(?:\s+(?-i:[NSEW])(?![\w.]|\s*[:=]))?))"),
         QRegularExpression::CaseInsensitiveOption};
     // "LABEL(a, b)" or "LABEL(a, b, c…)"; the label may be empty or stand apart from the "(".
     const QRegularExpression pair{
@@ -65,13 +68,77 @@
     return patterns;
 }
 
+// One coordinate of a log: decimal degrees, in some logs with a hemisphere letter before or
+// after the number ("S33.8568", "151.2153 E").
+struct Coordinate {
+    double degrees = 0;
+    QString text;     // the number as written, without the letter; "-" in front where S or W negates it
+    QChar hemisphere; // N, S, E or W; null when none is written
+
+    bool IsLatitude() const { return hemisphere == u'N' || hemisphere == u'S'; }
+    bool IsLongitude() const { return hemisphere == u'E' || hemisphere == u'W'; }
+};
+
+bool IsHemisphere(QChar c)
+{
+    return c == u'N' || c == u'S' || c == u'E' || c == u'W';
+}
+
+std::optional<Coordinate> ReadCoordinate(const QString& written)
+{
+    Coordinate found;
+    found.text = written;
+    const QString trimmed = TrimLowChars(written);
+    if (!trimmed.isEmpty() && IsHemisphere(trimmed.front())) {
+        found.hemisphere = trimmed.front();
+        found.text = TrimLowChars(trimmed.mid(1));
+    } else if (!trimmed.isEmpty() && IsHemisphere(trimmed.back())) {
+        found.hemisphere = trimmed.back();
+        found.text = TrimLowChars(trimmed.chopped(1));
+    }
+    const std::optional<double> degrees = ParseDegrees(found.text);
+    if (!degrees)
+        return std::nullopt;
+    found.degrees = *degrees;
+    // A number already negative keeps its sign: "-33.8568 S" is south, too.
+    if ((found.hemisphere == u'S' || found.hemisphere == u'W') && found.degrees > 0) {
+        found.degrees = -found.degrees;
+        if (found.text.startsWith(u'+'))
+            found.text.remove(0, 1);
+        found.text.prepend(u'-');
+    }
+    return found;
+}
+
+// The point of two coordinates; none when one is unreadable or has a letter of the other axis.
 std::optional<FlightLogPoint> ValidPoint(const QString& longitudeText, const QString& latitudeText)
 {
-    const std::optional<double> longitude = ParseDegrees(longitudeText);
-    const std::optional<double> latitude = ParseDegrees(latitudeText);
-    if (!longitude || !latitude || !IsValidPosition(*longitude, *latitude))
-        return std::nullopt;
-    return FlightLogPoint{*longitude, *latitude, longitudeText, latitudeText};
+    const std::optional<Coordinate> longitude = ReadCoordinate(longitudeText);
+    const std::optional<Coordinate> latitude = ReadCoordinate(latitudeText);
+    if (!longitude || !latitude || longitude->IsLatitude() || latitude->IsLongitude())
+        return std::nullopt;
+    if (!IsValidPosition(longitude->degrees, latitude->degrees))
+        return std::nullopt;
+    return FlightLogPoint{longitude->degrees, latitude->degrees, longitude->text, latitude->text};
+}
+
+// Whether a pair's hemisphere letters put its latitude first; nullopt when it has no letters.
+std::optional<bool> LettersPutLatitudeFirst(const QString& firstText, const QString& secondText)
+{
+    const std::optional<Coordinate> first = ReadCoordinate(firstText);
+    const std::optional<Coordinate> second = ReadCoordinate(secondText);
+    if ((first && first->IsLatitude()) || (second && second->IsLongitude()))
+        return true;
+    if ((first && first->IsLongitude()) || (second && second->IsLatitude()))
+        return false;
+    return std::nullopt;
+}
+
+// The point of a pair written longitude first, unless its letters say otherwise.
+std::optional<FlightLogPoint> PairPoint(const QString& first, const QString& second)
+{
+    const bool latitudeFirst = LettersPutLatitudeFirst(first, second).value_or(false);
+    return latitudeFirst ? ValidPoint(second, first) : ValidPoint(first, second);
 }
 
 // "HH:MM:SS" of a side of a time line.
@@ -156,21 +223,24 @@
         if (home || !match.hasCaptured(4)) {
             hasReference = true;
             if (!entry.home)
-                entry.home = ValidPoint(match.captured(2), match.captured(3));
+                entry.home = PairPoint(match.captured(2), match.captured(3));
         } else if (!positionPair) {
             positionPair = Written{match.captured(2), match.captured(3), match.captured(4)};
         }
     }
     if (entry.position || !positionPair)
         return;
-    entry.latitudeFirst = !hasReference && patterns.altitudeWithUnit.match(positionPair->third).hasMatch();
-    if (entry.latitudeFirst && !entry.altitude) // "GPS(lat,lon,301M)": metres above the sea
+    const bool unitAltitude = !hasReference && patterns.altitudeWithUnit.match(positionPair->third).hasMatch();
+    if (unitAltitude && !entry.altitude) // "GPS(lat,lon,301M)": metres above the sea
         entry.altitude = QStringView(positionPair->third).chopped(1).trimmed().toDouble();
+    // Hemisphere letters tell the order; without them the altitude's unit does.
+    const std::optional<bool> lettered = LettersPutLatitudeFirst(positionPair->first, positionPair->second);
+    entry.latitudeFirst = lettered.value_or(unitAltitude);
     QString longitude = entry.latitudeFirst ? positionPair->second : positionPair->first;
     QString latitude = entry.latitudeFirst ? positionPair->first : positionPair->second;
-    // A latitude beyond 90 degrees can only be a longitude written first.
+    // Without letters, a latitude beyond 90 degrees can only be a longitude written first.
     const std::optional<double> latitudeValue = ParseDegrees(latitude);
-    if (latitudeValue && std::abs(*latitudeValue) > 90)
+    if (!lettered && latitudeValue && std::abs(*latitudeValue) > 90)
         std::swap(longitude, latitude);
     entry.position = ValidPoint(longitude, latitude);
 }
@@ -350,8 +420,9 @@
         // a position written latitude first).
         const bool sixLine = positionPair && referencePair;
         if (sixLine) {
-            entry.position = ValidPoint(position[0], position[1]);
-            entry.home = ValidPoint(reference[0], reference[1]);
+            entry.latitudeFirst = LettersPutLatitudeFirst(position[0], position[1]).value_or(false);
+            entry.position = PairPoint(position[0], position[1]);
+            entry.home = PairPoint(reference[0], reference[1]);
         }
         if (sixLine) {
             if (const std::optional<FoundDate> date = FindDate(patterns, ParseBracketField(referenceLine, BracketPart::After)))
